When the decoder library fails to load, or a document is refused or cannot be decoded, EKVFXConvertError carries only a message. Its Context() is empty and SystemError() is 0, even when the message itself quotes an errno. A caller that reports per item has to parse Russian text to learn what went wrong.

These errors should fill their context. A loading failure should give the operation, the library path, the reason and the errno. A document failure should give its reason, plus the errno where the message quotes one, and leave the document's identity to the caller. Message texts must stay unchanged.

EKVFXConvertError inherits both constructors of Exception: one takes a message alone, the other takes a message and a TErrorContext. Each throw I am looking at uses the first. The error therefore leaves with empty Operation, Object and Reason, and with Code and SystemError at 0. The header describes those fields as the part of an error that a program can read without reading the text, so this module does not yet deliver what the common error class offers.

The clearest loss is in RaiseOSError. It calls LastSystemError, formats error.Code and error.Text into the message, and then drops both. The message says "Код ошибки: 2", while SystemError() on the same object returns 0. According to the header, 0 means that the failure did not come from the system, so the two statements contradict each other. The value is already in hand at the throw, and it only has to be stored.

Loading and decoding need different contexts. When loading fails, this module knows everything: it is opening something, and that something is the library at the path it has just built. When a document fails, ConvertDocument receives a QIODevice and does not know which item the bytes belong to. The header says that AddContext fills only the fields that are still empty, so anything written here takes precedence over what a caller adds later. For documents I leave Operation and Object empty, so that the caller's item path can still go in.

One could take a file name from the device when it happens to be a file. I reject that, because the name of a working file would block the item's raw path, which is what the header wants in Object. I also do not invent a "decoding" operation. The header keeps one vocabulary for all modules, and a private word in this file would undermine it. For loading, kOperationOpening already fits.

Two small helpers build these contexts, LoadingContext and DocumentContext. RaiseOSError takes a context by value, adds the reason and errno, and passes it to the exception. LoadDecoder builds its context once, before ResetSystemError and dlopen, and Bind receives it by reference. This order matters: constructing objects between the failing call and the reading of errno is a needless risk to the number we are trying to preserve.

LastSystemError has one trap. If errno is 0 and dlerror() returns null, Text is strerror(0), which on glibc is "Success". It must stay in the message because the texts do not change, but as a Reason it would be absurd. TSystemError therefore gains a Known flag, which is true when the loader gave text or errno is not 0. RaiseOSError overwrites Reason only when Known is true. RaiseDecoderError passes the step as the starting Reason, so a silent decoder failure still names the call that failed.

RaiseDecoderError has a second branch, where the library supplies its own text. Today that text goes into the message and errno is not mentioned. I put the text in Reason and leave SystemError at 0. The decoder has found the fault itself, and whatever errno holds at that point is probably a leftover from its internal work. Publishing it could make a caller mistake a damaged document for a disk problem, which is the very distinction SystemError() exists to draw.

ReadWhole raises two errors. The size check compares with the largest uint32_t, so its Reason can state both the actual size and the limit. The short read currently reports only errorString(), which for some devices is just a generic phrase. Its Reason will also say how many bytes arrived out of how many. I leave SystemError at 0 here, because QIODevice makes no promise about errno. A buffer has no system call behind it, and a warning printed by Qt on the way could change errno.

Take a missing library in the folder /opt/app. The path becomes /opt/app/libkvf2xml.so, dlopen returns null, and errno is ENOENT, if necessary after the access call. Under the present lines the message contains code 2 and the loader's text, while Object is empty and SystemError() is 0. Under the new lines the message is identical, Operation is "opening", Object is /opt/app/libkvf2xml.so, Reason is the loader's text and SystemError() is 2.

Now take a document for which the decoder returns the text "bad header" at the step "Ошибка вызова InitKVF". Both versions give the message made of the step, a line break and "bad header". At present the context is empty; afterwards Reason is "bad header" and the other fields stay empty or 0. If the decoder returns no text and errno is 0, the message still ends with code 0 and the system's phrase for it, while Reason becomes "Ошибка вызова InitKVF".

A library that loads but lacks an entry point goes through Bind. dlsym returns null, the loader's text normally names the missing symbol, and errno normally stays 0. The result is a context with the library path and a precise reason, but SystemError() of 0. That is correct, because no system call failed. Known is still true in this case, since the loader supplied text, so Reason is set.

No signature in the header changes, so the tools and tests that call LoadDecoder and ConvertDocument compile as before. What a caller can notice is the filled context. In particular, a caller that adds its own Operation or Object to a loading failure will find those fields already taken. I think this is right, because the code nearest the failure knows best, but any front end that displays context still has to be checked for how it shows a library path.

TErrorContext::Code stays 0 in every case. It is meant for a module's own result code, and the decoder's entry points return only sizes, a handle and a boolean, with a text for the last failure. Putting errno there as well would blur two fields that the header deliberately keeps apart. The comment at the top of the file should state the division between loading and decoding failures, since it explains why some fields are left blank on purpose.

Tests should pin down the fields next to the unchanged messages. An absent library should give "opening", the full path and ENOENT. A library without one of the symbols should give the path and a non-empty Reason. An empty document should give the Reason "размер 0 байт" with Operation and Object empty, and AddContext should then be able to fill Object. A device that delivers fewer bytes than its size() should show both counts. A decoder that fails with its own text should leave SystemError() at 0, even if it also sets errno.

@@ -1,5 +1,8 @@
 // The library is loaded by an absolute path built from the program's folder: a name without a path would let
 // the dynamic loader search its library paths, and a relative one would depend on the current directory.
+//
+// Every EKVFXConvertError raised here fills its TErrorContext: a loading failure names the library, the reason
+// and the errno; a document failure gives the reason and leaves it to the caller to say which document it was.
 #include "docformat/Kvf2XmlSdk.h"
 
 #include <QCoreApplication>
@@ -13,19 +16,23 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// errno of the failed call, and the dynamic loader's own text when it has one.
+// errno of the failed call, and the dynamic loader's own text when it has one. Known is false when neither
+// recorded anything: Text is then the system's phrase for code 0, which explains no failure.
 struct TSystemError {
   int Code;
   QString Text;
+  bool Known;
 };
 
 TSystemError LastSystemError() {
   const int code = errno;
   const char* loaderText = dlerror();
-  return {code, QString::fromLocal8Bit(loaderText ? loaderText : std::strerror(code))};
+  const bool known = loaderText != nullptr || code != 0;
+  return {code, QString::fromLocal8Bit(loaderText ? loaderText : std::strerror(code)), known};
 }
 
 // Clears errno and any pending loader error, so that what is reported belongs to the next call.
@@ -34,34 +41,67 @@
   dlerror();
 }
 
-[[noreturn]] void RaiseOSError(const QString& text) {
+// The context of a failure to load the library at path; RaiseOSError adds the reason and the errno.
+TErrorContext LoadingContext(const QString& path) {
+  TErrorContext context;
+  context.Operation = kOperationOpening;
+  context.Object = path;
+  return context;
+}
+
+// The context of a document that fails for the given reason. Only the caller knows which document it is and
+// what it was wanted for, so Operation and Object stay empty for its AddContext to fill.
+TErrorContext DocumentContext(const QString& reason) {
+  TErrorContext context;
+  context.Reason = reason;
+  return context;
+}
+
+// The Reason already in context stands when the system recorded nothing about the failure.
+[[noreturn]] void RaiseOSError(const QString& text, TErrorContext context) {
   const TSystemError error = LastSystemError();
+  if (error.Known) context.Reason = error.Text;
+  context.SystemError = error.Code;
   throw EKVFXConvertError(
-      QStringLiteral("%1\r\nКод ошибки: %2 - \"%3\"").arg(text).arg(error.Code).arg(error.Text));
+      QStringLiteral("%1\r\nКод ошибки: %2 - \"%3\"").arg(text).arg(error.Code).arg(error.Text),
+      std::move(context));
 }
 
 [[noreturn]] void RaiseDecoderError(const TKVFInitHandle& handle, TKVFHandle value, const QString& step) {
   const char16_t* text = handle._GetLastException(value);
-  if (text && *text) throw EKVFXConvertError(step + QStringLiteral("\r\n") + QString::fromUtf16(text));
-  RaiseOSError(step);
+  if (text && *text) {
+    // The decoder found the fault itself: errno is at most a leftover, so SystemError stays 0.
+    const QString reason = QString::fromUtf16(text);
+    throw EKVFXConvertError(step + QStringLiteral("\r\n") + reason, DocumentContext(reason));
+  }
+  RaiseOSError(step, DocumentContext(step));
 }
 
 template <typename Function>
-void Bind(TKVFInitHandle& handle, Function& entry, const char* name, const QString& failureText) {
+void Bind(TKVFInitHandle& handle, Function& entry, const char* name, const QString& failureText,
+          const TErrorContext& context) {
   ResetSystemError();
   void* address = dlsym(handle._LibHandle, name);
-  if (!address) RaiseOSError(failureText);
+  if (!address) RaiseOSError(failureText, context);
   entry = reinterpret_cast<Function>(address);
 }
 
 QByteArray ReadWhole(QIODevice& source, qint64 size) {
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    throw EKVFXConvertError(QStringLiteral("Документ слишком велик для декодера: %1 байт").arg(size));
+  constexpr qint64 kLargestSize = std::numeric_limits<uint32_t>::max();
+  if (size > kLargestSize) {
+    throw EKVFXConvertError(
+        QStringLiteral("Документ слишком велик для декодера: %1 байт").arg(size),
+        DocumentContext(QStringLiteral("размер %1 байт больше предела %2").arg(size).arg(kLargestSize)));
   }
   QByteArray data;
   if (source.seek(0)) data = source.read(size);
   if (data.size() != size) {
-    throw EKVFXConvertError(QStringLiteral("Ошибка чтения документа: %1").arg(source.errorString()));
+    // QIODevice promises nothing about errno, so SystemError stays 0.
+    const QString error = source.errorString();
+    throw EKVFXConvertError(
+        QStringLiteral("Ошибка чтения документа: %1").arg(error),
+        DocumentContext(
+            QStringLiteral("прочитано %1 из %2 байт: %3").arg(data.size()).arg(size).arg(error)));
   }
   return data;
 }
@@ -95,6 +135,7 @@
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   path += QLatin1String(kDecoderLibraryName);
 
+  const TErrorContext context = LoadingContext(path);
   auto handle = std::make_unique<TKVFInitHandle>();
   ResetSystemError();
   const QByteArray nativePath = QFile::encodeName(path);
@@ -102,14 +143,15 @@
   if (!handle->_LibHandle) {
     // The loader keeps errno to itself; asking for the file gives the code when it is missing or unreadable.
     if (errno == 0) access(nativePath.constData(), R_OK);
-    RaiseOSError(QStringLiteral("Ошибка загрузки библиотеки %1").arg(QLatin1String(kDecoderLibraryName)));
+    RaiseOSError(QStringLiteral("Ошибка загрузки библиотеки %1").arg(QLatin1String(kDecoderLibraryName)),
+                 context);
   }
   const QString failure = QStringLiteral("Ошибка инициализации функции ");
-  Bind(*handle, handle->_Init, "InitKVF", failure + "InitKVF");
-  Bind(*handle, handle->_GetDataSize, "GetDataSize", failure + "GetDataSize");
-  Bind(*handle, handle->_GetData, "GetData", failure + "GetData");
-  Bind(*handle, handle->_ReleaseKVFHandle, "ReleaseKVFHandle", failure + "ReleaseKVFHandle");
-  Bind(*handle, handle->_GetLastException, "GetLastExceptionText", failure + "GetLastException");
+  Bind(*handle, handle->_Init, "InitKVF", failure + "InitKVF", context);
+  Bind(*handle, handle->_GetDataSize, "GetDataSize", failure + "GetDataSize", context);
+  Bind(*handle, handle->_GetData, "GetData", failure + "GetData", context);
+  Bind(*handle, handle->_ReleaseKVFHandle, "ReleaseKVFHandle", failure + "ReleaseKVFHandle", context);
+  Bind(*handle, handle->_GetLastException, "GetLastExceptionText", failure + "GetLastException", context);
   return handle;
 }
 
@@ -117,7 +159,8 @@
   const qint64 size = Source.size();
   if (size == 0) {
     throw EKVFXConvertError(
-        QStringLiteral("Документ не является коректным файлом kvf, так как имеет размер 0 байт"));
+        QStringLiteral("Документ не является коректным файлом kvf, так как имеет размер 0 байт"),
+        DocumentContext(QStringLiteral("размер 0 байт")));
   }
   const QByteArray body = ReadWhole(Source, size);
 
